A report may print "nan" or "inf" as a channel's peak amplitude in its summary, and the layer takes that value as the reference for deciding which phase differences mean something. One such peak can blank the phase differences of ordinary, finite lines, and a "nan" has a different effect in channel 1 than in channel 2. Please let the layer judge phase differences against the strongest finite amplitude in a channel's data log when that channel's printed peak is not finite, in the same way for both channels. Reports with finite peaks must show exactly what they show today.

The Layer constructor takes the larger of `summary_.Totals.Amax1` and `summary_.Totals.Amax2`, scales it down by `PhaseLevel` dB and calls the result `phaseFloor`. A line keeps its phase difference when both of its amplitudes reach that floor, and the class documents NaN for the other lines. This works as long as both peaks are ordinary numbers. The report structure says, however, that its values are kept as printed, "nan" and "inf" included, so the reference itself can be unusable.

The two non-finite values fail in different ways. If either peak is positive infinity and the other is not NaN, the maximum is infinite, the floor is infinite too, and no finite amplitude reaches it. If a peak is NaN, the outcome depends on the argument order of `std::max`, which returns its first argument unless that argument is less than the second. A NaN in `Amax1` is therefore returned, and every comparison against the resulting floor is false. A NaN in `Amax2` is silently skipped and `Amax1` alone decides.

Take `Amax1` = NaN, `Amax2` = 50, and a line with amplitudes 40 and 50. Today the maximum is NaN, so 40 >= NaN is false and the line loses its phase difference, although both amplitudes are perfectly good. If 40 is the largest finite amplitude of channel 1, the new reference is the larger of 40 and 50. With `PhaseLevel` at 60 the factor is 0.001, so the floor is about 0.05 and the line keeps its phase difference. With `Amax1` = inf instead of NaN, the same line is lost today and kept afterwards.

The data the fallback needs is already at hand, because the constructor holds both amplitude columns when it computes the floor. For a channel whose printed peak is not finite, I take the largest finite value of its column. I decide this per channel and not for the pair, so a sound peak in one channel is still used as printed while only the other one is replaced. The column holds only the data-log lines, but a bin gets a line as soon as either amplitude exceeds a tiny threshold, so any peak that matters here should be among them.

A simpler remedy would be to ignore a non-finite peak and use the other channel's value. That leaves nothing to use when both peaks are bad, and it lets a weak channel set the floor for a much stronger one. Scanning the columns for every report would remove the distinction altogether, but the columns are floats while the printed peaks are doubles, so floors could shift slightly for reports that are fine today. Keeping the printed peak whenever it is finite leaves that arithmetic exactly as it is, and it also spares the usual case a walk over the column.

The symmetry has one consequence that goes the other way. With `Amax1` = 50 and `Amax2` = NaN, today's floor is about 0.05. If channel 2's strongest finite line is 80, the floor becomes about 0.08, and a line with 0.06 in both channels, which keeps its phase difference today, no longer does. I consider that right, since the rule refers to the stronger channel's peak and channel 2 is the stronger one here, but it is a visible difference for such reports.

If a column has no finite value, the fallback gives 0, so the other channel decides. If neither channel offers a finite reference, the floor is 0; NaN amplitudes still fail the comparison, while infinite ones pass it, as they also do against an infinite floor today. The line's phase difference then goes through the same wrapping as any other, and `WrapDegrees` is documented to give NaN for a value that is not finite.

The tests should build a layer from a summary and columns directly. One case should put NaN in `Amax1` and then in `Amax2` over otherwise identical columns and expect the same phase differences from both. Another should use an infinite peak with one infinite line and check that finite lines near the strongest finite amplitude keep their values while one more than 60 dB below it reads NaN. A last case with finite peaks should use a summary peak that differs from the column's maximum, to pin down that the printed peak still decides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -18,6 +19,15 @@
 
 /// The share of a spectrum's levels below the low end of its floor.
 constexpr double FloorFraction = 0.01;
+
+/// The largest finite amplitude of a channel's column; 0 when it has none.
+double StrongestFinite(std::span<const float> amplitudes) {
+    float strongest = 0;
+    for (const float amplitude : amplitudes) {
+        if (std::isfinite(amplitude)) strongest = std::max(strongest, amplitude);
+    }
+    return strongest;
+}
 
 std::string SettingsOf(const report::Report& report) {
     std::string text = "N=" + std::to_string(report.Totals.FFTsize);
@@ -74,6 +84,24 @@
     return columns;
 }
 
+/// A channel's peak as the summary prints it. A report may print "nan" or "inf" there, which
+/// no line can be measured against: the strongest finite amplitude of the channel's lines then
+/// takes its place.
+double PeakOf(double printedPeak, std::span<const float> amplitudes) {
+    return std::isfinite(printedPeak) ? printedPeak : StrongestFinite(amplitudes);
+}
+
+/// The amplitude that both channels must reach on a line for its phase difference to mean
+/// something: PhaseLevel dB below the stronger channel's peak. Each channel's peak is made
+/// finite before the two are compared, since the maximum of a NaN and a number depends on
+/// their order.
+double PhaseFloor(const report::Summary& totals, std::span<const float> amplitudes1,
+                  std::span<const float> amplitudes2) {
+    const double peak1 = PeakOf(totals.Amax1, amplitudes1);
+    const double peak2 = PeakOf(totals.Amax2, amplitudes2);
+    return std::max(peak1, peak2) * std::pow(10.0, -PhaseLevel / 20);
+}
+
 }  // namespace
 
 Layer::Layer(std::string name, std::string path, report::Report report,
@@ -105,8 +133,7 @@
     Settings = SettingsOf(summary_);
     gain_ = report::CoherentGain(summary_.Totals.Window, summary_.Totals.FFTsize);
     floorLevel_ = LevelPercentile(amplitude1_, amplitude2_, gain_, FloorFraction);
-    const double strongest = std::max(summary_.Totals.Amax1, summary_.Totals.Amax2);
-    const double phaseFloor = strongest * std::pow(10.0, -PhaseLevel / 20);
+    const double phaseFloor = PhaseFloor(summary_.Totals, amplitude1_, amplitude2_);
     for (std::size_t line = 0; line < phaseDifference_.size(); ++line) {
         float& difference = phaseDifference_[line];
         difference = amplitude1_[line] >= phaseFloor && amplitude2_[line] >= phaseFloor
